The guitar tuning tests repeat themselves. The fret checks write out the same assertion for each key and tuning, and their shared check that string plus fret gives back the key names only the key when it fails, although keys 40 and 64 are each tried on two tunings. The tunings given to the sheet's tracks are typed again as the values expected after loading. Please state each expected value once and cut the repeated scaffolding, so a new case is cheap to add and a failed fret case names its tuning, capo and key. Keep every present check.

The third test carries most of the repetition. Its lambda `at` builds a `Note`, fills it with `noteFromMidiKey`, asks `guitarPositionOfNote` for a position, checks that the open string plus the fret gives the key back, and returns a `std::pair`. Eleven assertions then call it, each wrapping a key, a `tuningOf` call and an expected pair in the same form. The only information in each line is the tuning, the capo, the key and the position.

The lambda also has a real weakness in what it reports. The check on `openStringKey(p.stringIndex, tuning) + p.fret` sits on one line that all eleven calls share, and its message is only `"key "` and the number. Key 40 is tried on Drop D and on Standard, and key 64 is tried on Open G with a capo at 2 and on Standard with a capo at 2. If that check failed for key 40, the message would not say which of the two tunings was in use.

After those calls, the same test drops the lambda and does the work by hand twice more. The note below the lowest string and the note for the export each declare a `Note`, fill it, take a `GuitarPosition` and compare `stringIndex` and `fret` in separate assertions. The fallback case cannot go through `at`, because key 37 on Drop D lies below the open key 38, so the check that string plus fret gives the key would rightly fail there. The export case calls `tabPositionForKey`, which is a different function.

What these three parts do share is small: making a note from a key, and looking at a position as a pair. I put these into two helpers beside `tuningOf`, called `noteOfKey` and `stringAndFret`. The header declares `GuitarPosition` as a plain struct of two ints without an equality operator, so a pair is the simplest form that googletest can compare and print whole. The test already compares pairs, so this keeps its habit.

The eleven calls become rows of a local `Case` table holding the tuning's name, the capo, the key and the expected position. One loop runs both checks on each row. I keep the name and the capo in the row instead of a finished `GuitarTuning`, because the name is what a reader of a failure wants, and a struct of keys would say much less. A `SCOPED_TRACE` built from the name, the capo and the key covers both assertions, and also a failure inside `tuningOf` if somebody misspells a name in a row.

I consider keeping `at` and only lengthening its message. That would mend the report, but the name of the tuning is already lost when the lambda receives a `GuitarTuning`, so each call would have to pass it as well, and the repeated wrapping would grow. A parameterized googletest suite is the other candidate. It needs a fixture and an instantiation, and it would split one short story about frets into many tests, which is more machinery than eleven rows deserve.

A concrete row shows that nothing moves. For key 44 on DADGAD, the present line expects `std::pair(5, 6)`: the lowest string is open at 38, and 38 plus 6 is 44. The new row is `{"DADGAD", 0, 44, {5, 6}}`, and the loop computes the same position from the same note and the same tuning, then checks the same sum. If the sum were ever wrong, the present message would read `key 44`, while the new trace reads `DADGAD capo 0 key 44`.

The table does have one cost. A failed comparison now points at the line inside the loop and no longer at the line of its own case. The trace makes up for that, because tuning, capo and key together are different for every row, so they lead straight to it. Since the checks stay `EXPECT_EQ`, one bad row still does not hide the rows after it.

In the second test, the tunings of the three tracks are stated twice. The setup writes `tuningOf("DADGAD", 2)` to track 1 and a capo of 5 to track 2, and the checks after loading type both again. I hold them in one array, `tunings`, from which the sheet is filled and against which the loaded tracks are compared. Track 2 then receives `tuningOf("Standard", 5)` where only its capo was set before. That is the same value, because the strings named Standard are the default strings of `GuitarTuning`.

The loop over the loaded tracks also compares track 0 with a default `GuitarTuning`. That sits beside the present `isStandard` check, which I keep, since it exercises a member function that the equality does not. The added comparison should hold: track 0 is written without tuning or capo, and a fresh track starts from the defaults. The assertion that the sheet saves to the same text again stays as it is.

The three searches in the saved text differ only in how the config line ends after `drawmode=1 percussive=0`. I loop over the three endings: a bare ` >`, the DADGAD keys with `capo=2 >`, and `capo=5 >`. For the second ending, the string searched for is `drawmode=1 percussive=0 tuning="38,45,50,55,57,62" capo=2 >` with its CR LF, character for character what is searched for today. The written keys stay literal instead of being built with `tuningKeysText`, because a test of the stored format should not take its expectation from the code that writes that format.

The remark "standard writes nothing" in the first of those messages moves into a comment over the loop, where it explains the bare ending. Each failure now prints the ending that was missing, followed by the whole text. I leave the setup's `setStaffKind` call alone apart from putting the tuning assignment beside it in the same loop body.

In the first test, five assertions spell `tuningNamesText(tuningOf(...).strings)` around a name and its text. A list of pairs holds those, with one assertion that adds the name to its message. I do not fold this into the following loop over `kNamedTunings`: that loop checks that names parse back and that the index matches, and it would pass even if the writer and the reader shared the same wrong octave. The literal texts are what pins the octave convention, so they must stay literal.

For includes, the file already uses `std::array` and `std::pair` through other headers, and the new lines lean on pairs more, so I name `<array>` and `<utility>` directly. Nothing outside the tests changes, and no expected value does either. What has to be verified is mainly the transcription: eleven rows with the same keys, capos and positions as the eleven calls, the fallback still at string 5 and fret 5, and the export still at string 4 and fret 0.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace tonvela {
 namespace {
@@ -27,14 +29,29 @@
     return {};
 }
 
+Note noteOfKey(int key)
+{
+    Note n;
+    noteFromMidiKey(n, key);
+    return n;
+}
+
+// A position as string index and fret, to compare and print it whole.
+std::pair<int, int> stringAndFret(const GuitarPosition& p)
+{
+    return {p.stringIndex, p.fret};
+}
+
 TEST(GuitarTuningTest, NamedTuningsReadAsGuitaristsNameThemAndTypedOnesParseStrictly)
 {
     // Lowest string first, with the octave of scientific pitch (middle C is C4).
-    EXPECT_EQ(tuningNamesText(tuningOf("Standard").strings), "E2 A2 D3 G3 B3 E4");
-    EXPECT_EQ(tuningNamesText(tuningOf("Drop D").strings), "D2 A2 D3 G3 B3 E4");
-    EXPECT_EQ(tuningNamesText(tuningOf("DADGAD").strings), "D2 A2 D3 G3 A3 D4");
-    EXPECT_EQ(tuningNamesText(tuningOf("Open G").strings), "D2 G2 D3 G3 B3 D4");
-    EXPECT_EQ(tuningNamesText(tuningOf("Open D").strings), "D2 A2 D3 F#3 A3 D4");
+    const std::pair<const char*, const char*> spelled[] = {
+        {"Standard", "E2 A2 D3 G3 B3 E4"}, {"Drop D", "D2 A2 D3 G3 B3 E4"},
+        {"DADGAD", "D2 A2 D3 G3 A3 D4"},   {"Open G", "D2 G2 D3 G3 B3 D4"},
+        {"Open D", "D2 A2 D3 F#3 A3 D4"},
+    };
+    for (const auto& [name, text] : spelled)
+        EXPECT_EQ(tuningNamesText(tuningOf(name).strings), text) << name;
     for (const NamedTuning& t : kNamedTunings) {
         EXPECT_EQ(parseTuningNames(tuningNamesText(t.strings)), t.strings) << t.name;
         EXPECT_EQ(namedTuningIndex(t.strings), &t - kNamedTunings) << t.name;
@@ -58,25 +75,25 @@
 
 TEST(GuitarTuningTest, TheConfigKeepsATuningAndCapoOnlyWhenTheyAreNotStandard)
 {
+    const GuitarTuning tunings[3] = {{}, tuningOf("DADGAD", 2), tuningOf("Standard", 5)};
     SheetDocument sheet;
     sheet.setTrackCount(3);
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < 3; ++t) {
         setStaffKind(*sheet.trackAt(t), StaffKind::Tablature);
-    sheet.trackAt(1)->tuning = tuningOf("DADGAD", 2);
-    sheet.trackAt(2)->tuning.capo = 5;
+        sheet.trackAt(t)->tuning = tunings[t];
+    }
     const std::string text = sheetToText(sheet);
-    EXPECT_NE(text.find("drawmode=1 percussive=0 >\r\n"), std::string::npos) << "standard writes nothing\n"
-                                                                             << text;
-    EXPECT_NE(text.find("drawmode=1 percussive=0 tuning=\"38,45,50,55,57,62\" capo=2 >\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("drawmode=1 percussive=0 capo=5 >\r\n"), std::string::npos) << text;
+    // How each track's config line ends: standard tuning without a capo writes nothing.
+    for (const char* ending : {" >", " tuning=\"38,45,50,55,57,62\" capo=2 >", " capo=5 >"})
+        EXPECT_NE(text.find("drawmode=1 percussive=0" + std::string(ending) + "\r\n"), std::string::npos)
+            << "missing:" << ending << "\n"
+            << text;
 
     SheetDocument loaded;
     ASSERT_TRUE(loadSheetFromText(loaded, text).ok());
     EXPECT_TRUE(loaded.trackAt(0)->tuning.isStandard());
-    EXPECT_EQ(loaded.trackAt(1)->tuning, tuningOf("DADGAD", 2));
-    EXPECT_EQ(loaded.trackAt(2)->tuning, tuningOf("Standard", 5));
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(loaded.trackAt(t)->tuning, tunings[t]) << "track " << t;
     EXPECT_EQ(sheetToText(loaded), text);
 
     // Damaged values fall back: a tuning that is not six keys is standard, a capo stays on the neck.
@@ -104,42 +121,43 @@
 
 TEST(GuitarTuningTest, FretsCountFromTheCapoOnTheTracksOwnStrings)
 {
-    auto at = [](int key, const GuitarTuning& tuning) {
-        Note n;
-        noteFromMidiKey(n, key);
-        const GuitarPosition p = guitarPositionOfNote(n, tuning);
-        EXPECT_EQ(openStringKey(p.stringIndex, tuning) + p.fret, key) << "key " << key;
-        return std::pair{p.stringIndex, p.fret};
+    struct Case {
+        const char* tuning;
+        int capo;
+        int key;
+        std::pair<int, int> position; // string index and fret
     };
-    // Drop D: the low D is the open sixth string, which standard tuning does not reach.
-    EXPECT_EQ(at(38, tuningOf("Drop D")), std::pair(5, 0));
-    EXPECT_EQ(at(40, tuningOf("Drop D")), std::pair(5, 2));
-    EXPECT_EQ(at(40, tuningOf("Standard")), std::pair(5, 0));
-    // DADGAD: the open strings, and G#2, which lies in the gap of a fifth above the low D.
-    EXPECT_EQ(at(62, tuningOf("DADGAD")), std::pair(0, 0));
-    EXPECT_EQ(at(57, tuningOf("DADGAD")), std::pair(1, 0));
-    EXPECT_EQ(at(44, tuningOf("DADGAD")), std::pair(5, 6));
-    // Open G's third string is G; a capo at 2 makes the open first string E, and a key the
-    // first frets cannot hold goes higher up the neck.
-    EXPECT_EQ(at(55, tuningOf("Open G")), std::pair(2, 0));
-    EXPECT_EQ(at(64, tuningOf("Open G", 2)), std::pair(0, 0));
-    EXPECT_EQ(at(66, tuningOf("Standard", 2)), std::pair(0, 0));
-    EXPECT_EQ(at(64, tuningOf("Standard", 2)), std::pair(1, 3));
-    EXPECT_EQ(at(76, tuningOf("Standard")), std::pair(0, 12));
+    const Case cases[] = {
+        // Drop D: the low D is the open sixth string, which standard tuning does not reach.
+        {"Drop D", 0, 38, {5, 0}},
+        {"Drop D", 0, 40, {5, 2}},
+        {"Standard", 0, 40, {5, 0}},
+        // DADGAD: the open strings, and G#2, which lies in the gap of a fifth above the low D.
+        {"DADGAD", 0, 62, {0, 0}},
+        {"DADGAD", 0, 57, {1, 0}},
+        {"DADGAD", 0, 44, {5, 6}},
+        // Open G's third string is G; a capo at 2 makes the open first string E, and a key the
+        // first frets cannot hold goes higher up the neck.
+        {"Open G", 0, 55, {2, 0}},
+        {"Open G", 2, 64, {0, 0}},
+        {"Standard", 2, 66, {0, 0}},
+        {"Standard", 2, 64, {1, 3}},
+        {"Standard", 0, 76, {0, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tuning) + " capo " + std::to_string(c.capo) + " key " +
+                     std::to_string(c.key));
+        const GuitarTuning tuning = tuningOf(c.tuning, c.capo);
+        const GuitarPosition p = guitarPositionOfNote(noteOfKey(c.key), tuning);
+        EXPECT_EQ(stringAndFret(p), c.position);
+        EXPECT_EQ(openStringKey(p.stringIndex, tuning) + p.fret, c.key);
+    }
 
     // Below the lowest string the note keeps the fallback the sheet always showed.
-    Note low;
-    noteFromMidiKey(low, 37);
-    const GuitarPosition none = guitarPositionOfNote(low, tuningOf("Drop D"));
-    EXPECT_EQ(none.stringIndex, 5);
-    EXPECT_EQ(none.fret, 5);
+    EXPECT_EQ(stringAndFret(guitarPositionOfNote(noteOfKey(37), tuningOf("Drop D"))), std::pair(5, 5));
 
     // Where an export writes a note: on the tuning's strings, whatever the sheet shows.
-    Note n;
-    noteFromMidiKey(n, 43);
-    const GuitarPosition g = tabPositionForKey(n, 43, tuningOf("Open G"));
-    EXPECT_EQ(g.stringIndex, 4);
-    EXPECT_EQ(g.fret, 0);
+    EXPECT_EQ(stringAndFret(tabPositionForKey(noteOfKey(43), 43, tuningOf("Open G"))), std::pair(4, 0));
 }
 
 } // namespace
